process-runs measures programs side by side, but a script can't use it to accept or reject a result. Once the figures are printed, the run ends the same way however much slower one program was, and even if some of its runs failed. Add options --max-wall, --max-cpu and --max-peak. Each takes a ratio that caps the other programs' median for that measure against the first program's. When any of them is given and a cap is exceeded or a kept run failed, standard error should say which, and the exit status should be 3. Without these options, results and exit statuses stay as they are.

The tool already does the hard part: it runs the programs alternately, keeps the samples and prints their medians. What it lacks is a verdict. In main, the call to print is the last thing in the try block, and nothing after it looks at the figures. The only other way out shown there is the catch block, which returns 1 for an exception. A build script that wants to refuse a slowdown therefore has to parse the output and do the arithmetic itself.

Failures have the same gap, and there it is more misleading. The header comment says that a run exiting other than 0 is counted as a failure, and print passes that count to its output, but the count has no effect beyond being printed. A program that crashes at startup usually finishes quickly, so a check on time alone would praise it. Any verdict therefore has to take failures into account as well as the medians.

I want the limits to be ratios to the first program and not absolute milliseconds. An absolute figure would tie a script to one machine, whereas alternating runs exist so that programs can be compared under the same conditions. RunSeries offers wallMs, cpuMs and peakKiB with the same signature, each taking a quantile. A small table can therefore hold an option name, a readable name, a unit and a pointer to the member function for each measure. That keeps one comparison for all three, where separate fields in Options would need three near-identical branches in parse and three more in the check.

Take two programs, old with a median wall time of 10.000 ms and new with 11.200 ms, and no failed runs. Today the command line has no way to say that this is too much: --max-wall 1.10 reaches the else branch in parse and ends in usage. With the new option, the allowed median is 1.10 times 10.000, or 11.000 ms. Since 11.200 is greater, standard error says that new has a median wall time of 11.200 ms, over 1.1 times old's 10.000 ms, and the status is 3. With --max-wall 1.20 the allowance is 12.000 ms, and the same figures pass without a message.

The comparison multiplies the first program's median by the ratio and does not divide one median by the other. The difference matters for processor time, which could plausibly come out as 0 for a very short program where the accounting is coarse. Division would then give infinity or not-a-number, and a not-a-number compares false whatever the limit is. With multiplication, two medians of 0 pass, and a median above 0 against a first median of 0 fails, which is the sensible reading. A median that equals the computed allowance passes, because the test is strictly greater than.

The first program is the reference, so the ratio must not be applied to it. This only shows with a ratio below 1, which is a legitimate request: --max-wall 0.8 demands that the other programs take at most 80 percent of the first one's time. Comparing the first program with itself would always fail there, so check skips the comparison when the series is the base. Its failed runs still count, since a reference that did not work is no basis for a comparison.

Parsing the ratio needs some care because strtod is generous. It accepts infinity and not-a-number, and it returns 0 for an empty string. Writing the condition as !(r > 0) rejects zero, negative values and not-a-number together, and an upper bound of 1000000 rejects infinity. Trailing characters are refused through the end pointer. If someone forgets the value and writes --max-wall --cmd, the text --cmd does not convert, so the result is the usage message and not a limit that quietly does nothing.

A limit with a single program is also a usage error. There would be nothing to compare, and a script whose second --cmd went missing would pass for ever. The condition at the end of parse that refuses an empty series or zero runs is the natural place for this. Giving the same option twice is harmless: both limits are kept and both must hold, so the stricter one decides.

The status needs to be distinct. An exception already gives 1, and a script should be able to tell a program that is too slow from a measurement that went wrong. I choose 3 for an unmet limit; usage errors most likely exit with 2, following the common convention, which I should confirm in usage. The header comment has to state the new status, because that is where a reader looks for how to call the tool.

The messages go to standard error so that scripts reading standard output meet no new kind of line there. When both streams go to the same file, though, buffered standard output could appear after the messages that refer to it. Flushing standard output right after print keeps the figures ahead of the verdict, and it changes nothing about what is printed.

The check should not stop at the first problem. Someone who sees a failed job wants the whole picture, so check goes through each program and each limit, writes a line for each miss, and only then returns its answer. Failed runs are reported as a count out of the kept runs. Warm-up runs are not kept by RunSeries, so a failure during warm-up does not affect the verdict.

Tests can pin most of this down with ordinary programs. Two identical quick commands with a generous ratio should give 0, and a command that sleeps against one that returns at once should give 3 under --max-wall 1.5. A command that always exits with 1 should give 3 when any limit is set, and should leave the status unaffected when none is. Ratios of 0, nan, an empty string and 1.1x should end in usage, as should a limit with just one --cmd. Exact medians vary between runs, so tests should check the status and the program named, not the times.

@@ -6,10 +6,15 @@
 // child (wait4) is read, so the figures have microsecond resolution and
 // include nothing of the measuring.
 //
-//   process-runs [--runs N] [--warmup N] --cmd NAME PROGRAM [ARG...] [--cmd NAME PROGRAM [ARG...]]...
+//   process-runs [--runs N] [--warmup N] [--max-wall RATIO] [--max-cpu RATIO] [--max-peak RATIO]
+//                --cmd NAME PROGRAM [ARG...] [--cmd NAME PROGRAM [ARG...]]...
 //
 // Each program runs with standard input, output and error on /dev/null; a
 // run that exits other than 0 is counted as a failure.
+//
+// With any --max option the results are also checked: the exit status is 3
+// when a later program's median of that measure is over RATIO times the first
+// one's, or when any kept run failed, and standard error says which.
 
 #include "RunSeries.h"
 
@@ -25,15 +30,38 @@
 using quorvane::bench::ProcessRun;
 using quorvane::bench::RunSeries;
 
+// A measure that can be limited, and the option that sets the limit.
+struct Measure {
+    const char* option;
+    const char* name;
+    const char* unit;
+    double (RunSeries::*quantile)(double) const;
+};
+
+constexpr Measure measures[] = {
+    {"--max-wall", "wall time", "ms", &RunSeries::wallMs},
+    {"--max-cpu", "processor time", "ms", &RunSeries::cpuMs},
+    {"--max-peak", "peak resident size", "KiB", &RunSeries::peakKiB},
+};
+
+// The most a program's median may be, as a multiple of the first one's.
+struct Limit {
+    const Measure* measure;
+    double ratio;
+};
+
 struct Options {
     int runs = 100;
     int warmup = 5;
+    std::vector<Limit> limits;
     std::vector<RunSeries> series;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: process-runs [--runs N] [--warmup N] --cmd NAME PROGRAM [ARG...] "
+    std::fprintf(stderr, "usage: process-runs [--runs N] [--warmup N] "
+                         "[--max-wall RATIO] [--max-cpu RATIO] [--max-peak RATIO] "
+                         "--cmd NAME PROGRAM [ARG...] "
                          "[--cmd NAME PROGRAM [ARG...]]...\n");
     std::exit(2);
 }
@@ -47,6 +75,24 @@
     return static_cast<int>(n);
 }
 
+// A limit's ratio: above 0, and finite.
+double ratio(const char* text)
+{
+    char* end = nullptr;
+    double r = std::strtod(text, &end);
+    if (*end != '\0' || !(r > 0) || r > 1000000)
+        usage();
+    return r;
+}
+
+const Measure* measureOf(const char* option)
+{
+    for (const Measure& m : measures)
+        if (std::strcmp(option, m.option) == 0)
+            return &m;
+    return nullptr;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -58,6 +104,8 @@
             o.runs = count(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warmup") == 0)
             o.warmup = count(argv[i + 1]);
+        else if (const Measure* m = measureOf(argv[i]))
+            o.limits.push_back({m, ratio(argv[i + 1])});
         else
             usage();
     }
@@ -70,7 +118,7 @@
             program.emplace_back(argv[i]);
         o.series.emplace_back(name, ProcessRun(program));
     }
-    if (o.series.empty() || o.runs == 0)
+    if (o.series.empty() || o.runs == 0 || (!o.limits.empty() && o.series.size() < 2))
         usage();
     return o;
 }
@@ -93,6 +141,30 @@
                     s.cpuMs(0.5), s.peakKiB(0.5), s.failures());
 }
 
+// Whether the programs kept to the limits; each miss is told on standard error.
+bool check(const std::vector<RunSeries>& series, const std::vector<Limit>& limits)
+{
+    bool kept = true;
+    const RunSeries& base = series.front();
+    for (const RunSeries& s : series) {
+        if (s.failures() != 0) {
+            std::fprintf(stderr, "process-runs: %s: %zu of %zu runs failed\n", s.name().c_str(), s.failures(), s.runs());
+            kept = false;
+        }
+        for (const Limit& limit : limits) {
+            const Measure& m = *limit.measure;
+            const double median = (s.*m.quantile)(0.5);
+            const double first = (base.*m.quantile)(0.5);
+            if (&s != &base && median > limit.ratio * first) {
+                std::fprintf(stderr, "process-runs: %s: median %s %.3f %s is over %g times %s's %.3f %s\n",
+                             s.name().c_str(), m.name, median, m.unit, limit.ratio, base.name().c_str(), first, m.unit);
+                kept = false;
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +175,9 @@
             for (RunSeries& s : o.series)
                 s.runOnce(round >= o.warmup);
         print(o.series);
+        std::fflush(stdout); // so that the figures come before what check() says
+        if (!o.limits.empty() && !check(o.series, o.limits))
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "process-runs: %s\n", e.what());
         return 1;
